When `rows_are` finds a screen row that differs from what a test expects, the failure message prints the expected and actual text one above the other and leaves the reader to find the difference. That is tedious for a wide row that is wrong by one digit or one box-drawing glyph. For a differing row that lies on the screen, the message should also point at the first position where the two texts part and give its screen column, counted in characters rather than bytes. Which comparisons pass or fail must not change.

At present `rows_are` builds one entry per differing row: the row number, the expected text between bars and the actual text between bars. By that point the code has both strings and knows that they are unequal, but it says nothing about where they part. A row can be 80 characters wide, and the screens under test contain box borders and figures, so a single wrong digit is easy to miss by eye. Callers such as `EXPECT_TRUE(rows_are(run.frame(2), 1, fresh_screen))` compare many rows at once, which makes a precise pointer more valuable.

I want a fourth line in each on-screen row's entry, with a caret under the first differing character and the column number beside it. The number matters as much as the caret, because the rest of the harness speaks in screen columns: `press`, `click` and the cursor position all use them. A column that can be compared directly with those saves counting. I keep the existing text of each entry as it is and only append the marker, so the message still reads as the row-by-row diff that the header promises.

The difficulty is that the strings are UTF-8 and a byte offset is not a column. `std::mismatch` over the two ranges gives the first differing byte, and the bytes before it are common to both strings. Counting the characters in that prefix with `glyphs` and adding one gives the column, provided that the differing byte begins a character. It may not: ║ and ═ are both three bytes long and differ only in the last one. So I step back over continuation bytes to the start of the character before I count.

The test for a continuation byte already stands inside the loop of `glyphs`. Since the new code needs the same test, I move it into a small file-local function, `continues_glyph`, and let `glyphs` call it. The conversion to `unsigned char` moves into that function, so `glyphs` returns the same count as before. The alternative is to decode both rows into vectors of characters and compare those, but that is more machinery than one backward step. Both helpers go into an unnamed namespace, because no test needs to call them.

Take row 5 with "║ 12.5" expected and "║ 12.6" shown. Today the entry has the line for row 5 and the two texts, and nothing else. With the change, the first differing byte is at offset 7, the prefix holds five characters, and a further line shows a caret with "column 6". Now take "║" expected and "═" shown. The bytes part at offset 2, and counting the prefix without stepping back would give column 2. Stepping back to offset 0 gives column 1, which is correct.

If one text is the beginning of the other, for example "ab" against "abc", `std::mismatch` stops at the end of the shorter one and the column is 3, where the extra character stands. Reading `want[at]` when `at` equals the size is defined for `std::string` and yields a null character, which is not a continuation byte. A row that is blank on one side gives column 1. A row past the bottom has no real text, only the "<off screen>" stand-in, so a column computed against it would mislead. I therefore keep the result of the bounds check in a variable and print the marker only for rows within `console::screen_rows`.

The caret has to line up with both texts. The two prefixes, "  expected: |" and "  actual:   |", are each 13 characters long, so I name them and derive the indentation from the size of the first. That way the marker does not depend on a separate number that someone could forget to update. For column 6 the caret follows 18 spaces.

The comparison `got != want` and the check for an empty `diff` stay as they are, so no assertion changes its outcome; only the failure text grows. A test that compares the whole message literally would notice the extra line, and that still has to be checked, although it is probably not done anywhere. A test of the new behaviour should pin the column for a digit after a box glyph, for ║ against ═, and for a text that is too short. It should also confirm that an off-screen row gets no marker.

@@ -2,11 +2,13 @@
  * Runs a procedure against a scripted console and turns what it showed into something a test can
  * compare. The step builders assemble a script as vectors of input events, run_script hands that
  * script to a newly made backend and installs it before calling the procedure, and the row helpers
- * read the captured frames back. The installed console and the worksheet are shared global state,
+ * read the captured frames back. When rows differ, the failure text marks the first column that
+ * does. The installed console and the worksheet are shared global state,
  * so a test that depends on the worksheet's values resets it before the run.
  */
 #include "screen_harness.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/console.h"
@@ -15,6 +17,26 @@
 #include "worksheet/worksheet.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether `c` is a UTF-8 continuation byte, part of a character that began before it.
+bool continues_glyph(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column, counted from 1, of the first character in which two different rows part. When one
+// row is the beginning of the other, that is the column just after the shorter one.
+std::size_t first_differing_column(const std::string& want, const std::string& got) {
+  const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  auto at = static_cast<std::size_t>(parting.first - want.begin());
+  // Box glyphs share their leading bytes (║ and ═ differ only in the third), so go back to where
+  // the differing character starts.
+  while (at > 0 && continues_glyph(want[at])) --at;
+  return glyphs(want.substr(0, at)) + 1;
+}
+
+}  // namespace
 
 ScriptRun run_script(const std::function<void()>& procedure, std::vector<ScriptStep> script,
                      console::CommandResult commands_go) {
@@ -93,7 +115,7 @@
   std::size_t n = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so the three-byte ║ counts
   // once.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (char c : text) n += !continues_glyph(c);
   return n;
 }
 
@@ -116,10 +138,19 @@
     std::string want = expected[i];
     while (!want.empty() && want.back() == ' ') want.pop_back();
     // A row past the bottom gets a text of its own, so even a blank expected row fails there.
-    const std::string got = r <= console::screen_rows ? trimmed_row(frame, r) : "<off screen>";
+    const bool on_screen = r <= console::screen_rows;
+    const std::string got = on_screen ? trimmed_row(frame, r) : "<off screen>";
     if (got != want) {
-      diff +=
-          "row " + std::to_string(r) + "\n  expected: |" + want + "|\n  actual:   |" + got + "|\n";
+      // The labels are equally long, so one marker line points into both texts.
+      const std::string want_label = "  expected: |";
+      const std::string got_label = "  actual:   |";
+      diff += "row " + std::to_string(r) + "\n";
+      diff += want_label + want + "|\n" + got_label + got + "|\n";
+      if (on_screen) {
+        const std::size_t column = first_differing_column(want, got);
+        diff += std::string(want_label.size() + column - 1, ' ') + "^ column " +
+                std::to_string(column) + "\n";
+      }
     }
   }
   if (diff.empty()) return ::testing::AssertionSuccess();
